The click-context factory tests always build ads without a response-level request id. Nothing therefore checks which id a click reports when the ad's own is empty but the response has one. Cover that fallback and its precedence, because a click reporting the wrong request id is hard to trace.

The helper adWithClick builds an ad from a click block and one request id, which goes into base.requestId. It never sets responseRequestId on KavrelAdResponseData::Fields, so each ad it makes has at most one place to take an id from. The data class has two: its requestId() uses the base info's id, treats an empty one as absent, and then answers with the id of the whole response. That second step can't be reached through this helper, so a regression there would pass unnoticed in the click tests.

I give adWithClick a third parameter, responseRequestId, which defaults to std::nullopt. Existing calls with one or two arguments then build the same ad as before. Giving every ad a fixed response id would be shorter, but an ad built with an empty request id would no longer be an ad without any id, and a check that relies on that would probably fail. Building the ad by hand inside a new test would repeat the base info setup for the sake of one field.

The test should pin down the order of the three sources. Today adWithClick(click, "") gives an ad whose requestId() is absent, so a context built with std::nullopt as the request id has none either. With "answer-req" as the third argument, the same empty ad id and std::nullopt should give "answer-req". If the ad's id is "ad-req", the context should report "ad-req" even though the response id is also present.

The remaining edge is an id passed in by the caller. The factory's contract says a given id is used even when it is "", so the empty string must not fall through to "answer-req". I cover that next to an ordinary value, "given", both with an empty ad id so that the response id is the one that could wrongly win. A small table suits this, since only the ad's id, the passed id and the expected result vary. Nothing outside the tests has to change.

@@ -142,14 +142,17 @@
 // --- factory ---
 
 std::shared_ptr<const KavrelAdResponseData> adWithClick(KavrelAdResponseClickInfo::Fields click,
-                                                        std::string requestId = "ad-req") {
+                                                        std::string requestId = "ad-req",
+                                                        OptString responseRequestId = std::nullopt) {
   // Base info supplies the adId, requestId and iconUrl the factory copies; requestId defaults to
-  // ad-req so a test can tell the ad's id from one passed in.
+  // ad-req so a test can tell the ad's id from one passed in. responseRequestId is the id of the
+  // whole answer, absent unless a test asks for it.
   KavrelAdResponseBaseInfo::Fields base;
   base.adId = "ad-7";
   base.requestId = std::move(requestId);
   base.iconUrl = "https://cdn/icon.png";
   KavrelAdResponseData::Fields fields;
+  fields.responseRequestId = std::move(responseRequestId);
   fields.baseInfo = KavrelAdResponseBaseInfo::create(base);
   fields.clickInfo = KavrelAdResponseClickInfo::create(std::move(click));
   fields.appInfo = KavrelAppInfo::infoWithAppName("App", "Dev", "1.0", "", "", "");
@@ -207,6 +210,25 @@
   EXPECT_TRUE(context->clickTrackingUrls().empty());
 }
 
+TEST_F(ClickContextTest, FactoryFallsBackToTheRequestIdOfTheAnswer) {
+  struct Case {
+    const char* adRequestId;
+    OptString given;
+    const char* expected;
+  };
+  // The answer's id is used only when no id is passed in and the ad's own is empty; a passed id,
+  // even "", wins over it.
+  const Case cases[] = {
+      {"", std::nullopt, "answer-req"}, {"ad-req", std::nullopt, "ad-req"}, {"", "", ""}, {"", "given", "given"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.adRequestId) + "/" + c.given.value_or("<absent>"));
+    auto ad = adWithClick({}, c.adRequestId, "answer-req");
+    auto context =
+        KavrelAdClickContextFactory::contextFromAdResponse(ad, "banner", "s", "l", c.given, "cta", "auto");
+    EXPECT_EQ(context->requestId(), c.expected);
+  }
+}
+
 TEST_F(ClickContextTest, FactoryTreatsEmptyAdFieldsAsAbsentAndKeepsAGivenRequestId) {
   KavrelAdResponseClickInfo::Fields click;  // every text field "" as the model stores "not sent"
   click.universalLink = "";
